The turn-start tests say little about what the tool environment carries from one turn to the next. Among the environment's per-turn fields, the clean-state test covers the read count and the user's text, but not cached reads, saved pages, failures, steps or proof of work. Nothing pins that held-over content and loaded capabilities survive. The wiring test ignores the window, back-office, knowledge, paint-name and vision hooks, and nothing shows that hooks the shell stops lending are withdrawn. Please cover these cases, because a mistake there leaks stale data or permissions into a later turn.

The tool environment is a long-lived member of the runner. It has three sorts of content: fields that are cleared at each turn start, fields that are deliberately kept, and wiring that is installed again from the shell's hooks. A mistake in either of the first two shows up only on a later turn. That makes it easy to miss in use and worth pinning in the tests of the turn start.

In the clean-state test, the environment's part of the setup is `Reads = 4` and `User = "上一轮"`, and the matching checks expect 0 and an empty string. Both are good checks, but they speak for two fields. `tool::Reset` is documented to clear a much longer list, including the read cache, the replay table, the saved page, the last failure, the step log and the proof of work.

A concrete case shows the gap. Suppose the last turn left `ReadCache["网页/a.html"] = "旧内容"` and the reset stopped clearing that map. Under the present lines the test still passes, because `Reads` is 0 and `User` is empty. With the new lines the same leftover makes the `IsEmpty()` check on `ReadCache` fail. In real use the agent would probably be served the old page text after the page had changed.

I extend that test and do not write a second one beside it, because it already has the right shape: dirty the fields, begin a turn, look at them. The added fields are grouped by what they record: what the turn read, what it wrote or saved, and how its calls ended. For the proof of work I compare the whole record with a default one through its own equality operator, so all of its members are covered by one check.

I do not try to mirror the entire field list from the header. A selection that covers the caches, the page marks, the pending paths, the failure pair, the step log and the proof is enough to notice a reset that was dropped or moved after the wrong step. It also keeps the test readable. The values are ordinary leftovers, so a failure message points straight at the field concerned.

The same test ends by cancelling the turn's context and checking that the tools see it. It stops there, so it does not show that the next turn is free of that cancellation. This is the case after the operator presses stop. If the environment held on to the old context, every tool of the next turn would see a cancelled context at once. I therefore begin one more turn on a background context and expect neither the tools' context nor `workCtx` to be done.

The opposite mistake is clearing too much. The environment's contract names several values that outlive a turn: `Held`, `FailRouted`, `APILoaded`, `CapLoaded`, `NeedCaps` and `SemanticHits`. A reset that simply assigned a fresh environment would satisfy all of the emptiness checks and would still lose content held over from an interrupted turn. Only a test that expects survival can catch that, so this gets its own case with its own name.

In that case I put the same path, `网页/a.html`, into both `Held` and `ReadCache`. After the second turn start the held text must still be there and the cached text must be gone. Both are maps from a site path to its content, so they are the two fields most easily confused. The pair states the difference more clearly than two separate tests would.

The wiring test sets the addresses, the outside tools, the MCP servers, the model and the delete hook, and it proves that the delete hook arrived by calling it and getting `ErrDeleteCancelled` back. It says nothing about `LocalExtra`, `ServerExec`, `DropKnowledge`, `PaintNames` or `VisionPick`. The comment on `Hooks` says that functions of this sort are handed on as they are, so this is documented behaviour that can be checked.

I follow the same principle for these hooks: each answers with something recognisable. Calling `LocalExtra` with `theme` and the values `dark` and `large` must give the text `theme：dark，large` with `Handled` set. `DropKnowledge` records the path it receives, `PaintNames` returns two names and `VisionPick` returns a model named `vision-1`. Two hooks swapped or one forgotten would then be noticed, which a bare presence check does not always achieve.

`ServerExec` is the exception. Calling it needs an API request value, and building one would tie this test to the layout of the API catalogue, which has nothing to do with the start of a turn. I check only that the hook is present. That is weaker than the other checks, but it still catches a wiring step that leaves the hook out.

The last gap is withdrawal. `Bind` replaces the hooks as a whole, and the environment outlives the turn, so the second `Bind` matters as much as the first. If the wiring copied a hook only when it was set, a delete permission lent for one turn would remain usable in the next. The new case lends everything, begins a turn, binds empty hooks, begins again and expects empty addresses, empty lists, no model name, no vision mark and unset functions.

That case first checks a few values after the first turn, among them the origin, the outside tool path and the vision mark. Without those lines, an environment that was never wired at all would also look correctly withdrawn. I leave the painter out of it on purpose: the environment's painter is a function around the runner's own pick, so being unset is probably not its normal state even when the shell lends no image model.

Because two tests now need the same set of lent functions, I put them in one fixture function that returns a `Hooks` value, and each test adds what it needs on top. The wiring test keeps its own delete hook and its existing checks. The comment at the head of the file also has to mention what is cleared and kept, and the renewal on a new `Bind`, so that it still describes the contents. All of the expectations follow from the documented contracts of the environment and the hooks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The entry and exit of a turn, its start (ids, budgets, marks, per-turn
-// fields), the wiring of the guard and the tool environment, the pickers
-// and the guard's call recorder.
+// The entry and exit of a turn, its start (ids, budgets, marks, what is
+// cleared and what is kept), the wiring of the guard and the tool
+// environment and its renewal after a new Bind, the pickers and the
+// guard's call recorder.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   // row on the same runner.
   void begin() { internal::beginTurn(r_, core::Context::background()); }
   std::vector<guard::ToolNote> notes_;
+  // The paths handed to the DropKnowledge hook of `toolHooks()`, in call order.
+  std::vector<std::string> dropped_;
+  // Hooks with functions that the tool environment takes over as they are. All but ServerExec are
+  // meant to be called by the test: what they answer or record shows that this very hook arrived.
+  Hooks toolHooks() {
+    Hooks h;
+    h.LocalExtra = [](std::string_view name,
+                      const std::vector<std::string>& values) -> core::Result<tool::LocalExtraReply> {
+      return tool::LocalExtraReply{std::string(name) + "：" + text::join(values, "，"), true};
+    };
+    h.ServerExec = [](const core::Context&, const tool::APIRequest&) -> core::Result<std::string> {
+      return std::string("后台已答复");
+    };
+    h.DropKnowledge = [this](const std::vector<std::string>& paths) {
+      dropped_.insert(dropped_.end(), paths.begin(), paths.end());
+    };
+    h.PaintNames = [] { return std::vector<std::string>{"img-1", "img-2"}; };
+    h.VisionPick = [] { return model("", "vision-1"); };
+    return h;
+  }
   // Copies the hooks already bound, sets OnTool on the copy and binds it again. Call it after the
   // test's own Bind, so that those hooks are carried over, and before `begin()`.
   void collectNotes() {
@@ -236,6 +257,21 @@
   r_.guard.LastPromptTokens = 900;
   r_.tools.Reads = 4;
   r_.tools.User = "上一轮";
+  // What the last turn read, what it wrote or saved, and how its calls ended.
+  tool::Env& e = r_.tools;
+  e.ReadCache["网页/a.html"] = "旧内容";
+  e.ReadPaths.insert("网页/a.html");
+  e.readReplay["readfile"] = "旧结果";
+  e.pendingPaths.push_back("网页/a.html");
+  e.WriteCalls = 3;
+  e.PageSaved = true;
+  e.SavedPage = "首页";
+  e.LastFailFn = "writefile";
+  e.LastFailErr = "写入被拒";
+  e.StepLog.push_back({});
+  e.WorkProof.ItemID = "t1";
+  e.WorkProof.Changed.push_back("网页/a.html");
+  e.WorkProof.armed = true;
   // `begin()` passes a background context, so beginTurn is called directly to hand in one that can
   // be cancelled.
   core::Context ctx = core::Context::background().withCancel();
@@ -252,13 +288,52 @@
   EXPECT_EQ(r_.guard.PrevPromptTokens, 900);
   EXPECT_EQ(r_.tools.Reads, 0);
   EXPECT_EQ(r_.tools.User, "");
+  EXPECT_THAT(e.ReadCache, IsEmpty());
+  EXPECT_THAT(e.ReadPaths, IsEmpty());
+  EXPECT_THAT(e.readReplay, IsEmpty());
+  EXPECT_THAT(e.pendingPaths, IsEmpty());
+  EXPECT_EQ(e.WriteCalls, 0);
+  EXPECT_FALSE(e.PageSaved);
+  EXPECT_EQ(e.SavedPage, "");
+  EXPECT_EQ(e.LastFailFn, "");
+  EXPECT_EQ(e.LastFailErr, "");
+  EXPECT_THAT(e.StepLog, IsEmpty());
+  EXPECT_TRUE(e.WorkProof == tool::WorkProof{});
   // The tools see the turn's own context: cancelling it reaches them.
   ctx.cancel();
   EXPECT_TRUE(tool::ctx(&r_.tools).done());
+  // A stopped turn doesn't stop the next one, which runs on the context it is given.
+  begin();
+  EXPECT_FALSE(tool::ctx(&r_.tools).done());
+  ASSERT_TRUE(r_.workCtx.has_value());
+  EXPECT_FALSE(r_.workCtx->done());
+}
+
+// The counterpart of the test above: these fields outlive a turn, and a reset that wiped the whole
+// environment would lose them. The same path is in Held and in ReadCache, and only the held text
+// may survive.
+TEST_F(TurnStartTest, TheTurnStartKeepsWhatTheToolsCarryAcrossTurns) {
+  begin();
+  tool::Env& e = r_.tools;
+  e.Held["网页/a.html"] = "留下的内容";
+  e.ReadCache["网页/a.html"] = "旧内容";
+  e.FailRouted = true;
+  e.APILoaded.insert("页面接口");
+  e.CapLoaded.insert("建站");
+  e.NeedCaps = {"建站", "图片"};
+  e.SemanticHits["t1"] = {"命中一行"};
+  begin();
+  EXPECT_THAT(e.Held, ElementsAre(Pair("网页/a.html", "留下的内容")));
+  EXPECT_THAT(e.ReadCache, IsEmpty());
+  EXPECT_TRUE(e.FailRouted);
+  EXPECT_THAT(e.APILoaded, ElementsAre("页面接口"));
+  EXPECT_THAT(e.CapLoaded, ElementsAre("建站"));
+  EXPECT_THAT(e.NeedCaps, ElementsAre("建站", "图片"));
+  EXPECT_THAT(e.SemanticHits, ElementsAre(Pair("t1", ElementsAre("命中一行"))));
 }
 
 TEST_F(TurnStartTest, WiringHandsTheShellsHooksAndTheRunnersOwnValuesOn) {
-  Hooks h;
+  Hooks h = toolHooks();
   // Surrounding spaces and the line break are trimmed from both addresses, while the trailing
   // slash of PreviewBase is kept.
   h.SiteOrigin = "  https://a.example.com \n";
@@ -294,6 +369,19 @@
   EXPECT_TRUE(e.ModelVision);
   ASSERT_TRUE(e.AllowDelete);
   EXPECT_THAT(e.AllowDelete(core::Context::background(), "删除页面"), ErrorIs(ErrDeleteCancelled));
+  ASSERT_TRUE(e.LocalExtra);
+  core::Result<tool::LocalExtraReply> extra = e.LocalExtra("theme", {"dark", "large"});
+  ASSERT_THAT(extra, IsOk());
+  EXPECT_EQ(extra->Text, "theme：dark，large");
+  EXPECT_TRUE(extra->Handled);
+  EXPECT_TRUE(e.ServerExec);
+  ASSERT_TRUE(e.DropKnowledge);
+  e.DropKnowledge({"知识/a.md"});
+  EXPECT_THAT(dropped_, ElementsAre("知识/a.md"));
+  ASSERT_TRUE(e.PaintNames);
+  EXPECT_THAT(e.PaintNames(), ElementsAre("img-1", "img-2"));
+  ASSERT_TRUE(e.VisionPick);
+  EXPECT_EQ(e.VisionPick().Name, "vision-1");
   EXPECT_EQ(r_.guard.Dir, site_);
   ASSERT_TRUE(r_.guard.OnDelta);
   r_.guard.OnDelta("你好");
@@ -318,6 +406,42 @@
   EXPECT_EQ(log.back().WorkID, "w-1");
 }
 
+// Bind replaces the hooks as a whole, so what the shell no longer lends must be gone from the tools
+// at the next turn. The checks after the first turn prove that there was something to withdraw.
+TEST_F(TurnStartTest, HooksTheShellNoLongerLendsAreWithdrawnAtTheNextTurn) {
+  Hooks h = toolHooks();
+  h.SiteOrigin = "earlier origin";
+  h.PreviewBase = "earlier preview";
+  h.ExtToolPaths = {"/opt/tool"};
+  h.MCPServers = {tool::MCPServerConfig{"docs", "", {}}};
+  h.AllowDelete = [](const core::Context&, std::string_view) { return core::okStatus(); };
+  llm::Remote m = model("", "chat-model");
+  m.Vision = true;
+  h.Model = m;
+  r_.Bind(std::move(h));
+  begin();
+  tool::Env& e = r_.tools;
+  EXPECT_EQ(e.SiteOrigin, "earlier origin");
+  EXPECT_THAT(e.ExtToolPaths, ElementsAre("/opt/tool"));
+  EXPECT_TRUE(e.ModelVision);
+  EXPECT_TRUE(e.AllowDelete);
+
+  r_.Bind(Hooks{});
+  begin();
+  EXPECT_EQ(e.SiteOrigin, "");
+  EXPECT_EQ(e.PreviewBase, "");
+  EXPECT_THAT(e.ExtToolPaths, IsEmpty());
+  EXPECT_THAT(e.MCPServers, IsEmpty());
+  EXPECT_EQ(e.ModelName, "");
+  EXPECT_FALSE(e.ModelVision);
+  EXPECT_FALSE(e.AllowDelete);
+  EXPECT_FALSE(e.LocalExtra);
+  EXPECT_FALSE(e.ServerExec);
+  EXPECT_FALSE(e.DropKnowledge);
+  EXPECT_FALSE(e.PaintNames);
+  EXPECT_FALSE(e.VisionPick);
+}
+
 // Without a PaintPick hook, or with a pick whose model name is blank, there is no generator. In
 // the unready case the model name is empty too, so no half-filled pick comes back.
 TEST_F(TurnStartTest, ThePainterIsTheReadyImageModelOrNone) {
